The full-frame and damaged-frame benchmarks report a time and, for damaged frames, the share of the stage repainted. When a time moves, nothing in the output says whether the renderer did different work or the same work at a different speed. The renderer already counts what its last frame did: alpha groups, kept bitmaps painted and remade, text laid out, and so on. Please report those counts as per-frame averages beside the time in both frame benchmarks. A damaged frame with nothing to repaint should count as no work. The tick benchmark draws nothing and stays as it is.

Both frame benchmarks call `renderer.render(...)` once per iteration and then forget everything about the frame except how long it takes and, for damaged frames, the area of the damaged rectangles. `BM_FullFrame` sets only the label `1920x1080`, and `BM_DamagedFrame` adds a single counter, `damaged_share`. If the time for a screen doubles, the output gives no hint about the cause. Kept bitmaps may be remade on every frame, more alpha groups may be pushed, or the same drawing may simply take longer.

The information already exists. `Renderer::last_frame()` returns a `FrameCounts` with `groups`, `cached_painted`, `cached_rendered`, `text_layouts`, `underlaid`, `resampled` and `coarse`, and its declaration says it is meant for tests and benchmarks. So I need no new measurement in the renderer. I only have to read these counts after each measured render, sum them, and report them when the loop ends.

I put the sums in a small struct, `FrameWork`, with `add` for one frame and `report` for the end of the run. Reading `last_frame()` once after the loop would be shorter, but it would describe only the final frame, and these screens are animated, so one frame can differ a lot from the next. Raw totals would be awkward too, because they grow with the number of iterations, and two runs of different lengths could not be compared. An average per frame avoids both problems, and `damaged_share` is already an average over `state.iterations()`.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count itself. The sums are `double`, like the existing `area`, because that is what a counter holds. The counter names are the field names of `FrameCounts`, so a reader can go straight from a column to the comment that explains it. I keep all seven counts, even though the app's default for moving art is `MovingArt::Drawn`, which means `resampled` is probably zero on these screens. A zero there is still a true statement about the frame, and it would change if that default changed.

The damaged benchmark needs one extra condition. A tick can leave nothing to repaint, and then `damage.is_empty()` is true. I do not want to rely on how the renderer treats its counts in that case: if it returned early without resetting them, the previous frame's work would be added a second time. So `work.add` runs only when the damage is not empty. The iteration still counts in the divisor, which is right, because a frame with no work should pull the average down. When the whole stage has changed, `is_empty()` is false, so that frame's counts are added.

Take four damaged iterations as an example. Three of them repaint one 80 by 48 rectangle and paint 12 kept bitmaps each, and the fourth has empty damage. Today the output holds the time and a `damaged_share` of 3 × 3840 / 4 / 384000, which is 0.0075. With the new counters it also holds `cached_painted` as 36 / 4, which is 9. For the full benchmark, two frames that push 2 and 3 groups give `groups` as 2.5, where today only the time and the label come out.

The additions run while the timer is on. Wrapping them in `PauseTiming` and `ResumeTiming` would probably cost more than the seven additions themselves, and the damaged loop already sums `area` inside the timed part. Against a 1920 by 1080 render, the extra cost should be negligible. The counts must be read straight after `render`, before anything else uses the renderer. That is also why `add` takes the values at once instead of keeping the reference, since a later iteration may run on a fresh app with a different renderer.

There is no assertion to write in a benchmark, but a short run is a useful check. Both frame benchmarks should list the seven new counters for each screen, and `damaged_share` should keep its formula. On the same screen I would expect the damaged variant to paint no more kept bitmaps per frame than the full one, though that depends on how the renderer treats still art and has to be confirmed by running it.

@@ -103,9 +103,47 @@
     b->Iterations(n ? std::atoll(n) : 10 * s.window);
 }
 
+// What the renderer did in the frames measured, summed up and reported as averages a frame: they tell whether a
+// time moved because something else was drawn or because the same drawing took longer.
+struct FrameWork {
+    double groups { 0 };
+    double cached_painted { 0 };
+    double cached_rendered { 0 };
+    double text_layouts { 0 };
+    double underlaid { 0 };
+    double resampled { 0 };
+    double coarse { 0 };
+
+    void add(Renderer::FrameCounts const& frame)
+    {
+        groups += frame.groups;
+        cached_painted += frame.cached_painted;
+        cached_rendered += frame.cached_rendered;
+        text_layouts += frame.text_layouts;
+        underlaid += frame.underlaid;
+        resampled += frame.resampled;
+        coarse += frame.coarse;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto const average = [&](char const* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        average("groups", groups);
+        average("cached_painted", cached_painted);
+        average("cached_rendered", cached_rendered);
+        average("text_layouts", text_layouts);
+        average("underlaid", underlaid);
+        average("resampled", resampled);
+        average("coarse", coarse);
+    }
+};
+
 void BM_FullFrame(benchmark::State& state, Screen const& screen)
 {
     OnScreen on(screen);
+    FrameWork work;
     for (auto _ : state) {
         on.keep_busy(state);
         auto& renderer = on.driver->app().renderer(); // a fresh app after each stretch
@@ -115,7 +153,9 @@
         renderer.take_damage(on.driver->stage());
         state.ResumeTiming();
         renderer.render(on.driver->stage().root(), on.cr, scale, background);
-    }
+        work.add(renderer.last_frame());
+    }
+    work.report(state);
     state.SetLabel("1920x1080");
 }
 
@@ -123,6 +163,7 @@
 {
     OnScreen on(screen);
     double area = 0;
+    FrameWork work;
     for (auto _ : state) {
         on.keep_busy(state);
         auto& renderer = on.driver->app().renderer();
@@ -134,7 +175,10 @@
         renderer.render(on.driver->stage().root(), on.cr, scale, background, damage);
         for (auto const& r : damage.rects())
             area += r.width() * r.height();
-    }
+        if (!damage.is_empty()) // nothing to repaint is no work, whatever the frame before did
+            work.add(renderer.last_frame());
+    }
+    work.report(state);
     state.counters["damaged_share"] = area / double(std::max<int64_t>(state.iterations(), 1)) / (800.0 * 480.0);
     state.SetLabel("1920x1080");
 }
